When `http_post` gets a url whose host is a name, the time the system spends looking that name up counts against no limit. With an unresponsive name server the calling thread can hang far beyond the `timeout` it passed, and connecting then still gets the full limit on top. Looking up the name and connecting should together stay within the one `timeout`, so a slow lookup leaves less time to connect. When the limit passes during the lookup, the call should end promptly with an `HttpFailure`. Hosts given as addresses should behave as they do today.

The comment at the top of the source promises that no wait outlasts its time limit, and for a host given as a name that is not true. `http_post` first tries `make_address` on the host, and when that fails it calls `resolver.resolve` with an error code. That overload is synchronous. It blocks the calling thread inside the system's resolver until the system answers or gives up, and `timeout` plays no part in it.

The order of the calls makes it worse. `stream.expires_after(timeout)` comes only after the endpoints are known, so the clock starts when the lookup has ended. The documented contract says that `timeout` bounds the connecting, then the sending and reading, each on its own. A caller has good reason to count finding the host as part of connecting to it, and today it is an extra wait of unknown length in front.

Take a `timeout` of 2000 ms and a name whose lookup needs 10 seconds before the system returns an address. Under the present lines the call sits in `resolve` for the whole 10 seconds, then gives the connection a fresh 2 seconds, so 12 seconds can pass before a connect timeout is raised. With the new lines the deadline is fixed 2 seconds after the url is parsed, the wait for the lookup ends there, and the caller gets an `HttpFailure` with the text "resolve: the time limit passed".

The obvious fix would be `async_resolve` on the call's own `ioc`, in the style of the other steps. It does not hold up. For name lookups Asio normally runs the same blocking system call on an internal thread, and the resolver service joins that thread when its context is destroyed. Since `ioc` is local to `http_post`, the exception would leave the function only after the join, so the call would still wait for the system. `std::async` has a similar trap, because the destructor of its future waits for the task.

So the lookup has to run on a thread that the call can walk away from. I wrap it in a `std::packaged_task`, take the future from it, and detach a `std::thread` that runs it. A future obtained from a packaged task does not block when it is destroyed. `wait_until` on that future then gives exactly the bounded wait I need, and the result comes back through `get` when the lookup finishes in time.

A detached thread is only safe if it touches nothing that belongs to the call. The lambda therefore copies the host string and the port, and `look_up` builds its own `io_context` and resolver instead of borrowing the ones in `http_post`. The result lives in the state shared between the task and the future. If the caller has already thrown, the late answer is stored there and freed along with it, and nothing refers to the stack frame that is gone.

The cost is that an abandoned lookup keeps its thread until the system's resolver gives up. A caller that retries quickly against a dead name server can have several such threads alive at once. The system's own limits should end each of them eventually, so I accept this and do not add a pool or a cap. Blocking system lookups cannot be cancelled portably, and a pool would bring back the waiting as soon as its threads were all stuck.

I use one deadline for both the lookup and the connection, not a `timeout` for each. Two separate limits would let connecting take up to twice what the caller asked for. The consequence is visible to callers: with a 5000 ms limit, a lookup of 3 seconds now leaves about 2 seconds to connect, where the present code would give another 5. That follows the documented meaning of the parameter, so I take it as intended. The connection switches from `expires_after(timeout)` to `expires_at(deadline)`, and both the branch with a local address and the one without it run under that deadline.

A host given as an address never enters the new path. `make_address` succeeds, the single endpoint is added directly, and no thread is started. For a url such as "http://127.0.0.1:8080/x" the deadline is computed a moment earlier than today's `expires_after`, before the stream is constructed, which makes no practical difference. This matters for the load program, which passes a source address with its calls and needs hosts given as addresses for that.

Errors keep their shape where they exist already. If the system reports that a name is unknown, the error code travels back in `Lookup` and is thrown as "resolve: " followed by the system's message, as now. One new way to fail appears, because starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Callers are promised `HttpFailure` when no answer was read, so I convert that exception at the point where the thread starts. If the answer arrives just before the deadline, the connection begins with almost no time left and most likely times out itself, which still respects the limit.

The deadline type should be one that both `wait_until` and `expires_at` accept without conversion. The stream's timer runs on the steady clock, so a short alias for `std::chrono::steady_clock` serves both, and changes to the wall clock cannot stretch or shorten the wait. The top comment also needs a correction, because it describes the steps as running on the calling thread and the lookup no longer does.

Tests should pin down that a post to a local server by the name "localhost" still returns the same status and body, and that a name which cannot exist still raises `HttpFailure`. The bounded wait itself is harder to test, since it needs a resolver that stalls on demand. Where the test environment can point name lookups at a silent server, a call with a short limit should fail close to that limit. Otherwise this case has to be checked by hand.

@@ -1,7 +1,9 @@
 // The workplace's HTTP client on Boost.Beast. Each call runs its own I/O
 // context on the calling thread: connecting, writing and reading are
 // asynchronous operations under the stream's deadline, and the context runs
-// until the step ends, so no wait outlasts its time limit.
+// until the step ends. The system's name lookup can only block, so it runs on
+// a thread of its own, which the call leaves behind when the limit passes.
+// Thus no wait outlasts its time limit.
 #include "app/net/http_client.h"
 
 #include <boost/asio/connect.hpp>
@@ -15,9 +17,14 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <string>
 
 namespace app::net {
 
@@ -25,6 +32,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;  // the clock of the stream's deadline
 
 namespace {
 
@@ -54,6 +62,45 @@
             slash < 0 ? std::string("/") : rest.mid(slash).toStdString()};
 }
 
+// What the system's resolver gave for one name: an error, or the endpoints.
+struct Lookup {
+    beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Asks the system's resolver, which blocks for as long as the system sees fit.
+// The context is its own: the caller's may be gone before the answer comes.
+Lookup look_up(const std::string& host, unsigned short port) {
+    Lookup lookup;
+    asio::io_context ioc;
+    tcp::resolver resolver(ioc);
+    const auto results = resolver.resolve(host, std::to_string(port), lookup.ec);
+    if (lookup.ec) return lookup;
+    for (const auto& entry : results) lookup.endpoints.push_back(entry.endpoint());
+    return lookup;
+}
+
+// The endpoints of a host given as a name, waited for until `deadline` at most.
+// An asynchronous resolve on the call's own context would not do: destroying
+// the context waits for the lookup. The detached thread holds copies alone, so
+// a lookup that is given up ends later without touching the call.
+std::vector<tcp::endpoint> resolve_host(const Target& target, Clock::time_point deadline) {
+    std::packaged_task<Lookup()> task(
+        [host = target.host, port = target.port] { return look_up(host, port); });
+    std::future<Lookup> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        throw HttpFailure(std::string("resolve: ") + e.what());
+    }
+    if (pending.wait_until(deadline) != std::future_status::ready) {
+        throw HttpFailure("resolve: the time limit passed");
+    }
+    Lookup lookup = pending.get();
+    if (lookup.ec) throw HttpFailure("resolve: " + lookup.ec.message());
+    return std::move(lookup.endpoints);
+}
+
 // Runs the context until the pending operation has ended; its error, if any, ends the exchange.
 void finish(asio::io_context& ioc, const beast::error_code& ec, const char* step) {
     ioc.run();
@@ -66,6 +113,8 @@
 HttpAnswer http_post(const QString& url, const QByteArray& body, std::chrono::milliseconds timeout,
                      const QString& local_address) {
     const Target target = parse_url(url);
+    // One limit for finding the host and connecting to it.
+    const Clock::time_point deadline = Clock::now() + timeout;
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     beast::error_code ec;
@@ -77,13 +126,10 @@
         endpoints.emplace_back(address, target.port);
     } else {
         ec = {};
-        tcp::resolver resolver(ioc);
-        const auto results = resolver.resolve(target.host, std::to_string(target.port), ec);
-        if (ec) throw HttpFailure("resolve: " + ec.message());
-        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        endpoints = resolve_host(target, deadline);
     }
 
-    stream.expires_after(timeout);
+    stream.expires_at(deadline);  // what the lookup has left of the limit
     if (local_address.isEmpty()) {
         stream.async_connect(endpoints, [&](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
     } else {
